The read-back test for boards that lose answers or are still booting only checks that some baseline exists afterwards. It should also confirm that the baseline holds all parameters, that the editor shows those values and that nothing is left to apply, because a partial result would pass unnoticed today.

After the wait for "Arduino: Read-Back: OK (16/16)", the loop body makes one check on the result, `has_baseline()`. That function says whether a baseline is set, not what it contains. The OK line counts answers, so it does not show that each parameter reached the baseline or the editor either. When answers come late or are requested again, a value that goes astray is exactly the fault to look for.

I put the stronger check in a helper, `whole_baseline_shown`, which returns a `testing::AssertionResult`. A chain of `ASSERT_` lines in the loop would end the test at the first bad case and skip the remaining ones, whereas `EXPECT_TRUE` on a result lets the loop go on. The helper first tests `has_baseline()`, so the existing check is kept and `baseline()` is not dereferenced when it is empty. It then uses `complete()`, which requires all 22 keys, and `edited_keys()`, which names the fields that hold anything but the baseline's value.

Suppose the baseline lacks `kp1`. The present line passes, since `has_baseline()` is true. With the helper the check fails and the message lists the keys that did arrive. Suppose instead that the baseline has `kp1` as 400 but the field still shows 999. The present line passes again, while the helper fails with "editor differs in kp1". For a sound read-back both the present check and the new ones pass.

The apply state is evaluated with a delay, so the loop has to call `settle_board` before it compares the state with `NO_CHANGES`. That comparison adds something the helper does not cover, namely that the state machine itself sees a finished read-back with no invalid field and nothing to send. I rely on the simulator's default values passing the validation rules, which is probably so as long as `args` changes only the timing and loss of answers. Both new checks print `args`, so a failure names the simulator options that caused it.

@@ -34,6 +34,22 @@
     if (QByteArray("DEGHJKMNPQVWSTZ~").contains(static_cast<char>(fr.id))) out.push_back(fr);
   }
   return out;
+}
+
+// Whether the baseline holds every parameter and the editor shows just these values. A failure
+// names the keys, so that a lost answer can be told from a field that was not written.
+testing::AssertionResult whole_baseline_shown(SimBoard& b) {
+  ChangeTracker& changes = b.board->changes();
+  if (!changes.has_baseline()) return testing::AssertionFailure() << "no baseline";
+  if (!changes.baseline()->complete()) {
+    return testing::AssertionFailure()
+           << "baseline holds only " << join_keys(changes.baseline()->keys()).toStdString();
+  }
+  const QStringList edited = changes.edited_keys();
+  if (!edited.isEmpty()) {
+    return testing::AssertionFailure() << "editor differs in " << join_keys(edited).toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Baseline, AFactoryBoardGetsItsBaselineAndShowsItsInvalidFields) {
@@ -120,7 +136,9 @@
     EXPECT_TRUE(wait_for_arduino(b, "Arduino: Read-Back: OK (16/16)", 15000))
         << args.join(' ').toStdString() << "\n"
         << b.arduino.join('\n').toStdString();
-    EXPECT_TRUE(b.board->changes().has_baseline()) << args.join(' ').toStdString();
+    test::settle_board(*b.board);
+    EXPECT_TRUE(whole_baseline_shown(b)) << args.join(' ').toStdString();
+    EXPECT_EQ(b.board->apply().state(), ApplyState::NO_CHANGES) << args.join(' ').toStdString();
   }
 }
 
